The line-rule cases for row extraction join a whole text with one kind of break, so no check reads rows from an answer that mixes LF, CR LF and a lone CR. Line splitting and row extraction also rest on fixed examples, while the rules depend on how blocks, repeated fields, breaks and odd bytes combine. Please have the tests compare both with a simple, slow reading of the decoded text over many repeatable random answers, including multi-byte and invalid bytes beside tags. The slow reading should itself satisfy the existing line-rule cases, and a failure should show the offending text legibly.

The line-rule loop takes each case's list of lines and joins it with a single separator: LF first, then CR LF, then a lone CR. That shows the three kinds of break are treated alike when each is used alone. It does not show what `extractResults` does when one text contains all three, and a scanner that works on bytes could go wrong exactly there, for example by taking the LF of a CR LF pair as a second break.

The other limit is that the cases are written by hand. The rules for rows are few, but they interact: a block needs an opening and a closing line, the last complete line for a field wins, and lines outside a block count for nothing. The header of the extraction code also claims that searching the UTF-8 bytes finds what a search in the decoded text finds. That claim is about all inputs, so a comparison over many inputs suits it better than a few more table entries.

I therefore write the slow reading as two small helpers in the anonymous namespace. `naiveLines` decodes the whole text first, turns CR LF into LF, turns each remaining CR into LF, splits, and drops the last piece if it is empty. `naiveResults` works on those decoded lines only. It deliberately does not call `splitAnswerLines`, because a fault in the splitting would then appear on both sides of the comparison and cancel out.

The order of the two replacements in `naiveLines` matters. If CR were replaced first, a CR LF pair would become two line feeds and give an extra empty line. The empty last piece also needs care: splitting an empty string gives one empty piece, and removing it yields an empty list, while a text consisting only of CR LF yields two pieces and keeps one empty line. Both results follow the header's rule that a final break opens no further line.

For rows, `naiveResults` finds a line with `<Result>`, then looks from that same line onward for `</Result>`. Without a closing line it stops, since any later block would lack one as well. For each field it walks backwards from the line before the closing one and returns the first value whose opening tag stands before its closing tag, which is the last such line in the block. When both block tags share a line, the backward walk covers no lines and the row stays empty. I prefer these direct loops to a regular expression, because they can be checked against the stated rules by eye.

A reference reading is only useful if it is right, so the line-rule loop also runs `naiveResults` on each case and compares it with the same expected rows. One separator is enough there, because the random comparison covers the others. If the helper ever drifts from the rules, the table fails with it, and the fault is not blamed on `extractResults`.

The random texts are built from whole lines rather than single characters. Random characters would almost never spell a tag, so most rounds would compare empty results. Whole lines give frequent blocks, repeated fields and fields split over two lines. The list includes `\xE7\x8C\xAB` as a field value, a lone `\xFF`, and a truncated `\xE7` directly before a closing tag or a break. I keep to one reading order of tags per line, so that each line has a single clear meaning under the documented rules.

As an example, take `<Result>`, CR LF, `\xFF<Url>2</Url>\xE7`, CR, `<Url>open`, LF, `</Result>`. The present loop cannot produce this text, since each join uses one separator for all the gaps. With the new comparison, `naiveLines` gives four lines, and `naiveResults` gives one row whose `thumbnailUrl` is "2", because the later `<Url>open` line has no closing tag. `extractResults` has to return the same row.

A second example shows why the break is chosen separately for each gap. Joining `<Result>`, an empty line and `</Result>` with CR and then LF produces the bytes `<Result>\r\n</Result>`. The two chosen breaks have become one CR LF pair, so the text has two lines and not three. The slow reading sees the same bytes and agrees, so the generator needs no special case. An empty line drawn last likewise gives a text with a final break, so both kinds of ending occur.

The generator uses a fixed seed, so a failing round comes back on the next run. A raw text with lone carriage returns would be hard to read in a terminal, so the trace percent-encodes it and leaves only `<`, `>` and `/` as they are among the characters that would otherwise be escaped. The one extra include is `<iterator>`, for `std::size` on the list of lines. The opening comment of the tests gains a sentence about these comparisons.

@@ -4,13 +4,16 @@
  * extractTotal reads the total-results attribute; extractResults turns the lines into SearchResult
  * rows. The local extract helper chains normalisation and row extraction. The line-rule cases skip
  * normalisation and hand extractResults lines joined by each kind of break, so the block rules are
- * seen apart from the tag splitting.
+ * seen apart from the tag splitting. Normalisation, line splitting and row extraction are also
+ * compared with slow, plainly written versions of themselves on random texts.
  */
 #include "search/AnswerExtraction.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,47 @@
     for (qsizetype at; (at = body.indexOf("amp;")) >= 0;)
         body.remove(at, 4);
     return body;
+}
+
+// The lines of the text decoded as a whole: every kind of break becomes a line feed, CR LF first
+// so that it stays one break, and the empty piece after a final break is dropped.
+QStringList naiveLines(const QByteArray& text) {
+    QString decoded = QString::fromUtf8(text);
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    decoded.replace(u'\r', u'\n');
+    QStringList lines = decoded.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The rows read from the decoded lines; each field is looked for from the block's end backwards.
+SearchResults naiveResults(const QByteArray& text) {
+    const QStringList lines = naiveLines(text);
+    SearchResults rows;
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        if (!lines[first].contains(QStringLiteral("<Result>")))
+            continue;
+        qsizetype last = first;
+        while (last < lines.size() && !lines[last].contains(QStringLiteral("</Result>")))
+            ++last;
+        if (last == lines.size())
+            break;
+        const auto field = [&](const QString& tag) {
+            const QString open = QStringLiteral("<%1>").arg(tag);
+            for (qsizetype i = last - 1; i > first; --i) {
+                const qsizetype from = lines[i].indexOf(open);
+                const qsizetype to = lines[i].indexOf(QStringLiteral("</%1>").arg(tag), from);
+                if (from >= 0 && to > from)
+                    return lines[i].mid(from + open.size(), to - from - open.size());
+            }
+            return QString();
+        };
+        rows.append(SearchResult{field("Title"), field("Duration"), field("Copyright"),
+                                 field("RefererUrl"), field("Url")});
+        first = last;
+    }
+    return rows;
 }
 
 } // namespace
@@ -160,6 +204,33 @@
         // the same lines ended by CR LF and by a lone CR
         EXPECT_EQ(extractResults(c.lines.join(QStringLiteral("\r\n")).toUtf8()), c.expected);
         EXPECT_EQ(extractResults(c.lines.join(u'\r').toUtf8()), c.expected);
+        // the slow reading used on random texts has to follow the same rules
+        EXPECT_EQ(naiveResults(c.lines.join(u'\n').toUtf8()), c.expected);
+    }
+}
+
+// Whole lines joined by random breaks: one text can mix the three kinds of break, hold several
+// blocks, and have multi-byte and invalid bytes right beside the tags.
+TEST(AnswerExtractionTest, LinesAndRowsEqualTheSlowReadingOfRandomText) {
+    const char* const lines[] = {
+        "<Result>", "</Result>", "", "<Title>a</Title>", "<Title>\xE7\x8C\xAB</Title>",
+        "<Duration>\xFF</Duration>", "<Copyright>\xE7</Copyright>", "<RefererUrl>r</RefererUrl>",
+        "<Url>1</Url>", "\xFF<Url>2</Url>\xE7", "<Url>open", "close</Url>",
+    };
+    const char* const breaks[] = {"\n", "\r\n", "\r"};
+    QRandomGenerator random(1234);
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray text;
+        const int count = random.bounded(0, 24);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += breaks[random.bounded(0, int(std::size(breaks)))];
+            text += lines[random.bounded(0, int(std::size(lines)))];
+        }
+        // percent-encoded, so that the breaks and the odd bytes can be read
+        SCOPED_TRACE(text.toPercentEncoding("<>/").constData());
+        ASSERT_EQ(splitAnswerLines(text), naiveLines(text));
+        ASSERT_EQ(extractResults(text), naiveResults(text));
     }
 }
 
